The exact-value tests of the fading sampler are much thinner than those of the plain one. Where they average two different pixels at 8 bits, both are opaque, so they cannot show that alpha weighs the colour together with distance. None of them starts or ends off the source, and float depth has no exact value for a streak cut short. Cover uneven alpha and a start off the source at 8 and 16 bits, an end off the source at 8 bits, and shortened streaks at every depth. Keep all present expectations, and make failures identify their case.

The fading sampler gives its points the weights `full_count`, `full_count` - 1 and so on, and divides alpha by the weights of the whole streak. Three things therefore have to be right at once: the weight of each point, the weighting of colour by alpha, and the fixed divisor. The exact-value tests should separate these three, because a mistake in one of them can hide behind input that is too regular.

The present 8-bit test shows how that happens. It samples a pixel with red 100 and then one with red 10, both with alpha 255, for a full count of 2. The correct red is (100 x 510 + 10 x 255) / 765 = 70. A sampler that ignored alpha altogether and weighted by distance alone would compute (2 x 100 + 10) / 3, which is also 70. The test proves that the nearer sample weighs twice the farther, but it says nothing about alpha.

With alpha 255 and red 200 first, then alpha 51 and blue 100, the two rules come apart. The weighted alphas are 510 and 51, which add up to 561. Alpha is 561 / 3 = 187, red is 510 x 200 / 561 = 181.8, stored as 181, and blue is 51 x 100 / 561 = 9.09, stored as 9. Distance alone would give red 133 and blue 33. One row of input is therefore enough to catch the mistake.

The second gap comes from `FadeInPlace`. It fixes `start` at {0, 0} and chooses the step by whether `more` is empty, so no caller can begin a streak off the source. That is an important position for this sampler, because the first point carries the largest weight. The sampler's contract leaves points beyond the edges to the host, and the fake host refuses them, so a refused first point should cost its full weight in alpha.

For one pixel with alpha 255, a full count of 2 and a start one pixel to the left, only the second point yields anything. Its weight is 1 out of 3, so alpha must be 85. If an implementation counted weights from the first sample that succeeds, it would give 170. A streak that starts on the pixel and runs off the source must give exactly that 170, since there the weight 2 remains. I want both cases side by side in the 8-bit test, because the pair shows which end of the streak is heavy.

The third gap is the streak cut short. The 8-bit and 16-bit tests have one such case each, 5 points of 16, while the float test always passes equal full and actual counts. One exact float case closes this: a single point out of 3 has the weight 3 in a divisor of 6, so an alpha of 1.0 becomes 0.5 and the colour stays as it is. These values have exact float representations, so the comparison needs no tolerance.

I also want the property itself checked at every depth, not just isolated values. In the typed fixture, with a full count of 4 and a row of opaque pixels of one colour, the weights after 1, 2, 3 and 4 points add up to 4, 7, 9 and 10 tenths. At 8 bits the stored alphas should be 102, 178, 229 and 255. The test asks that alpha grows strictly with each point, that it reaches the source alpha at the full count, and that red, green and blue equal the source pixel throughout. This needs no table of values per depth.

For the exact values, the plain sampler already has a suitable form: `RowCase` holds a name, a row of pixels, a count, a start, a step and the expected pixel, and `RunOnRow` runs it. A start off the source is just another value there. I would rather let this record serve both samplers than give `FadeInPlace` yet another parameter for the start. That helper already has a name that is wrong as soon as `more` is passed, since the points then move along the row.

The only thing `RowCase` lacks is the full count. I add `full_count` as the last member with the default 0, and `RunOnRow` calls `FadingStreakSampler` when it is positive and `StreakSampler` otherwise. Putting it last with a default keeps the existing initialisers valid, and they go on running the plain sampler. The value 0 is safe as the marker, because none of the fading cases here uses a full count of 0.

A separate record and runner for the fading sampler would avoid the branch. However, it would repeat the members and the code that fills the row, which is the same duplication that `FadeInPlace` has today. Once the tables use `RunOnRow`, `FadeInPlace` has no purpose left and goes away. The cases it ran keep their inputs and expected pixels: a single pixel is sampled with step {0, 0}, and several pixels with step {kOne, 0}, just as before.

At 16 bits I choose numbers whose colour quotients are exact. Alpha 32768 with red 30, then alpha 16384 with blue 30, gives the weighted alphas 65536 and 16384, together 81920. Alpha is 81920 / 3 = 27306.67, stored as 27306, while red is exactly 24 and blue exactly 6. The start off the source gives 32768 / 3 = 10922.67, stored as 10922. The fractions in both alphas are far from a whole number, so rounding in single precision cannot change the truncated result.

The float test has two checks that must survive the move. The first is the order of the sums: with the weights 3, 2 and 1 the reds are 3e8, 8 and -3e8, and they add up to 0 only in the points' order, whereas pairing the first with the last leaves 8. That becomes a named table row. The second is the NaN alpha, which cannot go through `ExpectChannels` because NaN never equals itself, so it stays a direct call followed by the two `std::isnan` checks.

I leave some behaviour out on purpose. I do not add fading cases for 16-bit channels above 32768, for infinite colour under zero alpha, or for a missing float suite, because the sampler's contract does not say what the fading variant does there. An expectation for any of these would be a guess about the kernel's internals. The new cases rest on the weights, the divisor and the rule that points which yield nothing make the result more transparent.

Finally, failures should say which case broke. The present 8-bit test makes three calls in a row, and since the comparisons happen inside `ExpectChannels`, a failure points at that helper and not at the call. With a table, each fading case runs under `SCOPED_TRACE(c.name)`, as the plain ones probably do already, and the typed test traces its count. No kernel code has to change, because these tests only state what the weights and the divisor already imply.

@@ -144,6 +144,7 @@
   FixedPair start;
   FixedPair step;
   Pixel expected;
+  A_long full_count = 0;  // of the fading sampler; 0 runs the plain one
 };
 
 template <typename Pixel>
@@ -151,7 +152,13 @@
   FakeHost<Pixel> host(static_cast<A_long>(c.pixels.size()), 1, Pixel{});
   for (size_t i = 0; i < c.pixels.size(); ++i) host.At(static_cast<A_long>(i), 0) = c.pixels[i];
   Pixel out = Sentinel<Pixel>();
-  StreakSampler<Pixel>(&host.in_data, host.SamplingFloat(), c.count, &c.start, &c.step, &host.sampling, &out);
+  if (c.full_count > 0) {
+    FadingStreakSampler<Pixel>(&host.in_data, host.SamplingFloat(), c.full_count, c.count, &c.start, &c.step,
+                               &host.sampling, &out);
+  } else {
+    StreakSampler<Pixel>(&host.in_data, host.SamplingFloat(), c.count, &c.start, &c.step, &host.sampling,
+                         &out);
+  }
   return out;
 }
 
@@ -397,6 +404,23 @@
   EXPECT_TRUE(SameBits(two, three));
 }
 
+TYPED_TEST(FadingStreakSamplerTest, CutShortStreakFadesButKeepsItsColour) {
+  // Opaque pixels of one colour with N = 4: after 1, 2, 3 and 4 points the weights add
+  // up to 4, 7, 9 and 10 tenths of the whole streak's.
+  const TypeParam source = this->host.At(0, 0);
+  decltype(TypeParam::alpha) previous = 0;
+  for (A_long count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const TypeParam out = this->Run(4, count, {0, 0}, {kOne, 0});
+    EXPECT_EQ(out.red, source.red);
+    EXPECT_EQ(out.green, source.green);
+    EXPECT_EQ(out.blue, source.blue);
+    EXPECT_GT(out.alpha, previous);
+    previous = out.alpha;
+  }
+  EXPECT_EQ(previous, source.alpha);
+}
+
 TYPED_TEST(FadingStreakSamplerTest, RefusedSampleCountsAsTransparent) {
   // (1, 0) is transparent; (-1, 0) lies off the source, where the host refuses.
   this->host.At(1, 0) = Scaled<TypeParam>(0.0, 0.5, 0.5, 0.5);
@@ -406,41 +430,62 @@
   EXPECT_TRUE(SameBits(transparent, refused));
 }
 
-// One pixel, sampled `count` times in place with the weights N, N - 1, ...
-template <typename Pixel>
-Pixel FadeInPlace(Pixel pixel, A_long full_count, A_long count, std::vector<Pixel> more = {}) {
-  FakeHost<Pixel> host(1 + static_cast<A_long>(more.size()), 1, pixel);
-  for (size_t i = 0; i < more.size(); ++i) host.At(1 + static_cast<A_long>(i), 0) = more[i];
-  const FixedPair start{0, 0}, step{more.empty() ? 0 : kOne, 0};
-  Pixel out = Sentinel<Pixel>();
-  FadingStreakSampler<Pixel>(&host.in_data, host.SamplingFloat(), full_count, count, &start, &step,
-                             &host.sampling, &out);
-  return out;
-}
-
 TEST(FadingStreakSampler8, ExactAverages) {
-  // N = 2: weights 2 and 1, divisor 3; an opaque pixel comes back whole.
-  ExpectChannels(FadeInPlace<PF_Pixel8>({255, 200, 100, 3}, 2, 2), PF_Pixel8{255, 200, 100, 3});
-  // N = 16 cut to 5 points: 255 x (16 + 15 + 14 + 13 + 12) / 136 = 131.25.
-  ExpectChannels(FadeInPlace<PF_Pixel8>({255, 10, 20, 30}, 16, 5), PF_Pixel8{131, 10, 20, 30});
-  // Red (100 x 510 + 10 x 255) / 765 = 70: the nearer sample weighs twice the farther.
-  ExpectChannels(FadeInPlace<PF_Pixel8>({255, 100, 0, 0}, 2, 2, {{255, 10, 0, 0}}), PF_Pixel8{255, 70, 0, 0});
+  const RowCase<PF_Pixel8> cases[] = {
+      // N = 2: weights 2 and 1, divisor 3; an opaque pixel comes back whole.
+      {"two opaque points", {{255, 200, 100, 3}}, 2, {0, 0}, {0, 0}, {255, 200, 100, 3}, 2},
+      // 255 x (16 + 15 + 14 + 13 + 12) / 136 = 131.25.
+      {"16 points cut to 5", {{255, 10, 20, 30}}, 5, {0, 0}, {0, 0}, {131, 10, 20, 30}, 16},
+      // Red (100 x 510 + 10 x 255) / 765 = 70: the nearer sample weighs twice the farther.
+      {"nearer weighs more", {{255, 100, 0, 0}, {255, 10, 0, 0}}, 2, {0, 0}, {kOne, 0}, {255, 70, 0, 0}, 2},
+      // Alpha (510 + 51) / 3, red 510 x 200 / 561 = 181.8, blue 51 x 100 / 561 = 9.09.
+      {"uneven alpha", {{255, 200, 0, 0}, {51, 0, 0, 100}}, 2, {0, 0}, {kOne, 0}, {187, 181, 0, 9}, 2},
+      // The refused point takes its own weight away: 2 of 3 at the start, 1 of 3 at the end.
+      {"starts off the source", {{255, 200, 10, 0}}, 2, {-kOne, 0}, {kOne, 0}, {85, 200, 10, 0}, 2},
+      {"ends off the source", {{255, 200, 10, 0}}, 2, {0, 0}, {kOne, 0}, {170, 200, 10, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChannels(RunOnRow(c), c.expected);
+  }
 }
 
 TEST(FadingStreakSampler16, ExactAverages) {
-  // 32768 x 70 / 136 = 16865.88.
-  ExpectChannels(FadeInPlace<PF_Pixel16>({32768, 32768, 1, 0}, 16, 5), PF_Pixel16{16865, 32768, 1, 0});
+  const RowCase<PF_Pixel16> cases[] = {
+      // 32768 x 70 / 136 = 16865.88.
+      {"16 points cut to 5", {{32768, 32768, 1, 0}}, 5, {0, 0}, {0, 0}, {16865, 32768, 1, 0}, 16},
+      // Alpha 81920 / 3 = 27306.67, red 65536 x 30 / 81920, blue 16384 x 30 / 81920.
+      {"uneven alpha", {{32768, 30, 0, 0}, {16384, 0, 0, 30}}, 2, {0, 0}, {kOne, 0}, {27306, 24, 0, 6}, 2},
+      // 32768 / 3 = 10922.67.
+      {"starts off the source", {{32768, 200, 10, 0}}, 2, {-kOne, 0}, {kOne, 0}, {10922, 200, 10, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChannels(RunOnRow(c), c.expected);
+  }
 }
 
 TEST(FadingStreakSamplerFloat, ExactAverages) {
-  ExpectChannels(FadeInPlace<PF_PixelFloat>({0.5f, 0.25f, 2.0f, -1.0f}, 2, 2),
-                 PF_PixelFloat{0.5f, 0.25f, 2.0f, -1.0f});
-  // Weights 3, 2, 1: 3e8 + 8 rounds back to 3e8, so the reds add up to 0 in the points'
-  // order (8 with the first and last added first).
-  ExpectChannels(FadeInPlace<PF_PixelFloat>({1.0f, 1e8f, 0.0f, 0.0f}, 3, 3,
-                                            {{1.0f, 4.0f, 0.0f, 0.0f}, {1.0f, -3e8f, 0.0f, 0.0f}}),
-                 PF_PixelFloat{1.0f, 0.0f, 0.0f, 0.0f});
-  const PF_PixelFloat nan_alpha = FadeInPlace<PF_PixelFloat>({std::nanf(""), 0.25f, 0.25f, 0.25f}, 2, 2);
+  const RowCase<PF_PixelFloat> cases[] = {
+      {"half opaque", {{0.5f, 0.25f, 2.0f, -1.0f}}, 2, {0, 0}, {0, 0}, {0.5f, 0.25f, 2.0f, -1.0f}, 2},
+      // 3 / (3 + 2 + 1) = 0.5.
+      {"3 points cut to 1", {{1.0f, 0.25f, 0.5f, 0.75f}}, 1, {0, 0}, {0, 0}, {0.5f, 0.25f, 0.5f, 0.75f}, 3},
+      // Weights 3, 2, 1: 3e8 + 8 rounds back to 3e8, so the reds add up to 0 in the points'
+      // order (8 with the first and last added first).
+      {"sums in the points' order",
+       {{1.0f, 1e8f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f, 0.0f}, {1.0f, -3e8f, 0.0f, 0.0f}},
+       3,
+       {0, 0},
+       {kOne, 0},
+       {1.0f, 0.0f, 0.0f, 0.0f},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChannels(RunOnRow(c), c.expected);
+  }
+  const PF_PixelFloat nan_alpha =
+      RunOnRow<PF_PixelFloat>({"", {{std::nanf(""), 0.25f, 0.25f, 0.25f}}, 2, {0, 0}, {0, 0}, {}, 2});
   EXPECT_TRUE(std::isnan(nan_alpha.alpha));
   EXPECT_TRUE(std::isnan(nan_alpha.red));
 }
